The tests of the line crossings leave gaps in what they check about the zone and clearing flags. At several head positions they look at one flag and say nothing of the other, and the last metre of clearing is not tried from the far end. The boundary positions are tried only with a train of 80 on the 1200 m element. Please have both flags checked at each boundary position in both directions, and cover longer trains and the 900 m element. Also tighten the cases for two crossings on one element, for the possession flag and for an element missing from the relief. The program itself stays as it is.

The two boundary tests step the head through an element by calling `stuj` and then asking `zona()` or `uvolnen()` by hand. The choice of which flag to ask is uneven. Towards larger metres, the position 679 is checked for the zone but not for clearing, while 681 and 949 are checked for clearing but not for the zone. A fault that sets both flags at once would pass at those positions.

From the other end the gaps are wider. At 500, 501 and 879 the present lines ask only for the zone, and at 881 and 950 they ask only for clearing. The position 949 does not occur there at all, although the comment above says that clearing holds below 950. A rule that stopped clearing at 900 from the far end would satisfy the checks at 881 and 950.

The second weakness is the choice of inputs. Every call in these two tests passes a train of 80 on element 640, because `stuj` writes the state of 640 and passes 640 to `kontrola_prejezdu`. The bounds depend on three quantities, namely the place of the crossing, the length of the train and the length of the element. Only the first of them varies here, and only through the direction. A constant of 180 in place of 100 plus the train length would not be noticed in these tests.

I want each position to state its complete expectation, so that no flag can be forgotten. The zone ends strictly below a bound and clearing starts strictly above the same bound, so the two flags cannot both hold. That leaves three outcomes for a position: no flag, the zone, or cleared. A small enum in the fixture, `Priznak`, expresses this better than a pair of bools, because a row such as "680, no flag" reads directly, while two bools in a row have to be decoded.

A helper named `projed` then takes the direction, the train length and a list of positions with their outcomes. It calls `stuj` for each position and compares both flags. I keep `stuj` as the single place that writes the state and makes the call, since the order of those two steps matters and its comment explains why. It gains a last parameter for the element with 640 as the default, so its existing calls keep their meaning. Its heading comment speaks of a crossing `i` that it does not take, so I correct that too.

I considered a parameterised gtest suite, with one instance for each position. That would give separate test names, but each instance would start from a fresh fixture. Today the head moves on while the table of crossings stays, so the tests also show that a flag which was set goes down again at the next position. Running one list against one table keeps that property. The cost is that a failure points to a line inside the helper, so the helper prints the position, the direction and the train length with each failed check.

The rows for the two existing tests keep all present positions and expectations. With the crossing at 500, direction true and a train of 80, the head at 681 today yields one check, that `uvolnen()` is true. Under the new lines the same position also requires `zona()` to be false, which follows from the zone ending below 680. From the far end, the head at 949 is not tried today. The new row expects clearing there, because 949 is above 880 and below 950.

For the train length, a train of 200 moves the end of the zone from 680 to 800, since 500 plus 100 plus 200 is 800. The start stays at 300, because the approach distance of 200 does not involve the train. The new rows therefore expect no flag at 300, the zone at 301 and 799, no flag at 800 and clearing at 801. This separates the two bounds clearly, and a train length applied to the wrong one would fail.

There is a useful edge case when the train is so long that the zone ends exactly where clearing has to end. On 640 that place is 950, which is 1200 minus 250. With direction true a train of 350 reaches it, because 500 plus 100 plus 350 is 950. From the other end a train of 150 does, because 700 plus 100 plus 150 is also 950. In both cases the zone holds at 949 and neither flag holds at 950 or 951, so such a train never counts as having cleared the crossing. I stop at this exact meeting point and do not try longer trains, because the present checks do not say how the zone behaves beyond 950.

The element length needs a second element. The small layout gives 690 a length of 900 m, so clearing there should end at 650. I place one crossing 250 m from the start and another at 650, which is 250 m from the far end. The first with direction true and the second with direction false must then go through the same positions. For a train of 80 these are the zone above 50 and below 430, and clearing above 430 and below 650. Sharing one list between both directions also states the symmetry openly. A bound fixed at 950 would fail at 650.

The test with two crossings on one element asks whether both respond, but at the position it uses both give the same answer. I add a position where they must differ. With direction true and the head at 600, the crossing at 400 is cleared, since its zone ends at 580, while the crossing at 500 still has its zone up to 680. From the far end the crossings lie at 800 and 700, so at 900 the roles swap. That shows that each crossing is judged by its own place. The crossing on 690 must not become cleared from a call for 640, so I check that flag as well.

The possession test makes one call at 500 with the flag set. It would not notice a check that clears the possession only when the train has cleared the crossing, or one that sets the flag by itself. I run it with the flag both set and not set, in both directions, at 0, 500, 600 and 900. The present position 500 stays among them, and 600 and 900 give the zone and the cleared state in either direction.

For element 777 the present lines set the zone and make one call with direction true. I let the two flags start with opposite values, in both combinations and for both directions, and expect them to stay as they were. That catches a check which resets one flag before it finds that the element is missing. It relies on the check skipping such an element entirely, which is what the name of the test and its comment already require.

Nothing in the program changes with this, and the expectations come from the bounds that the comments already spell out. The list type needs `<initializer_list>`, which I include directly and do not take through another header. What remains to be confirmed is only an ordinary build and run of the suite. In particular, the rows on 690 assume that its length is read in the same way as that of 640, which is very probably so because both come from one table of lengths in the layout.

@@ -4,6 +4,7 @@
 #include "zaklad/chyba.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,16 +30,34 @@
     }
     void pis(const Bajty& bajty) { zapis_soubor(slozka.cesta + "data\\tesk.pzz", bajty); }
 
-    // Flags of crossing `i` with the head at `metry` of 640 (1200 m long).
-    void stuj(TextPohled metry, bool smer, int delka_vlaku) {
+    // The flag that a position of the head sets; zone and clearing exclude each other.
+    enum class Priznak { zadny, zona, uvolnen };
+    struct Krok {
+        TextPohled metry;
+        Priznak priznak;
+    };
+
+    // Runs the check with the head at `metry` of `kolej`; 640 is 1200 m long, 690 is 900 m long.
+    void stuj(TextPohled metry, bool smer, int delka_vlaku, int kolej = 640) {
         // kontrola_prejezdu takes the head position from the state of the element, so the state
         // must be set before the call.
-        relief.kolej[640].stav = metry;
-        kontrola_prejezdu(640, smer, delka_vlaku);
+        relief.kolej[kolej].stav = metry;
+        kontrola_prejezdu(kolej, smer, delka_vlaku);
     }
     // These read the flags of crossing i, the first one by default.
     static bool zona(std::size_t i = 0) { return prejezdy[i].zona; }
     static bool uvolnen(std::size_t i = 0) { return prejezdy[i].uvolnen; }
+    // Moves the head through `kroky` and checks both flags of crossing `i` at each of them.
+    void projed(bool smer, int delka_vlaku, std::initializer_list<Krok> kroky, int kolej = 640,
+                std::size_t i = 0) {
+        for (const Krok& krok : kroky) {
+            stuj(krok.metry, smer, delka_vlaku, kolej);
+            EXPECT_EQ(zona(i), krok.priznak == Priznak::zona)
+                << krok.metry << " m, direction " << smer << ", train " << delka_vlaku;
+            EXPECT_EQ(uvolnen(i), krok.priznak == Priznak::uvolnen)
+                << krok.metry << " m, direction " << smer << ", train " << delka_vlaku;
+        }
+    }
 };
 
 TEST_F(PrejezdTrati, RecordHasTheLayoutOfTheFormat) {
@@ -105,42 +124,65 @@
     // is above 300 (500 − 200) and below 680 (500 + 100 + 80). The crossing is cleared above 680
     // and below 950; every bound is strict.
     nacti_prejezdy(); // 500 m from the start of the element
-    stuj("300", true, 80);
-    EXPECT_FALSE(zona());
-    stuj("301", true, 80);
-    EXPECT_TRUE(zona());
-    EXPECT_FALSE(uvolnen());
-    stuj("679", true, 80); // 500 + 100 + 80
-    EXPECT_TRUE(zona());
-    stuj("680", true, 80);
-    EXPECT_FALSE(zona());
-    EXPECT_FALSE(uvolnen());
-    stuj("681", true, 80);
-    EXPECT_TRUE(uvolnen());
-    stuj("949", true, 80); // 1200 - 250
-    EXPECT_TRUE(uvolnen());
-    stuj("950", true, 80);
-    EXPECT_FALSE(uvolnen());
-    EXPECT_FALSE(zona());
+    projed(true, 80,
+           {{"300", Priznak::zadny},
+            {"301", Priznak::zona},
+            {"679", Priznak::zona},
+            {"680", Priznak::zadny}, // 500 + 100 + 80
+            {"681", Priznak::uvolnen},
+            {"949", Priznak::uvolnen},
+            {"950", Priznak::zadny}}); // 1200 - 250
 }
 
 TEST_F(PrejezdTrati, ZoneAndClearingAreStrictFromTheOtherEnd) {
     // In the other direction the crossing is 700 m from the far end. The zone holds above 500 (700
     // − 200) and below 880 (700 + 100 + 80), and it is cleared above 880 and below 950.
     nacti_prejezdy(); // 1200 - 500 = 700 m from the far end
-    stuj("500", false, 80);
-    EXPECT_FALSE(zona());
-    stuj("501", false, 80);
-    EXPECT_TRUE(zona());
-    stuj("879", false, 80);
-    EXPECT_TRUE(zona());
-    stuj("880", false, 80);
-    EXPECT_FALSE(zona());
-    EXPECT_FALSE(uvolnen());
-    stuj("881", false, 80);
-    EXPECT_TRUE(uvolnen());
-    stuj("950", false, 80);
-    EXPECT_FALSE(uvolnen());
+    projed(false, 80,
+           {{"500", Priznak::zadny},
+            {"501", Priznak::zona},
+            {"879", Priznak::zona},
+            {"880", Priznak::zadny}, // 700 + 100 + 80
+            {"881", Priznak::uvolnen},
+            {"949", Priznak::uvolnen},
+            {"950", Priznak::zadny}}); // 1200 - 250
+}
+
+TEST_F(PrejezdTrati, LongerTrainMovesOnlyTheEndOfTheZone) {
+    // The zone begins above 300 as for a train of 80, but a train of 200 leaves it at 800.
+    nacti_prejezdy();
+    projed(true, 200,
+           {{"300", Priznak::zadny},
+            {"301", Priznak::zona},
+            {"799", Priznak::zona},
+            {"800", Priznak::zadny}, // 500 + 100 + 200
+            {"801", Priznak::uvolnen}});
+}
+
+TEST_F(PrejezdTrati, TrainWhoseZoneEndsWithTheClearingNeverClears) {
+    // The zone ends at 950 (500 + 100 + 350, and 700 + 100 + 150 from the far end), where the
+    // clearing must end too (1200 - 250), so no position is left for it.
+    nacti_prejezdy();
+    const std::initializer_list<Krok> kroky = {
+        {"949", Priznak::zona}, {"950", Priznak::zadny}, {"951", Priznak::zadny}};
+    projed(true, 350, kroky);
+    projed(false, 150, kroky);
+}
+
+TEST_F(PrejezdTrati, BoundsFollowTheLengthOfTheElement) {
+    // Element 690 is 900 m long: one crossing is 250 m from its start, the other 250 m from its far
+    // end. Each gives the same flags in the direction that counts from its own end.
+    pis(soubor_prejezdu({{0, "A", 690, 250}, {0, "B", 690, 650}}));
+    nacti_prejezdy();
+    const std::initializer_list<Krok> kroky = {{"50", Priznak::zadny},
+                                               {"51", Priznak::zona},
+                                               {"429", Priznak::zona},
+                                               {"430", Priznak::zadny}, // 250 + 100 + 80
+                                               {"431", Priznak::uvolnen},
+                                               {"649", Priznak::uvolnen},
+                                               {"650", Priznak::zadny}}; // 900 - 250
+    projed(true, 80, kroky, 690, 0);
+    projed(false, 80, kroky, 690, 1);
 }
 
 TEST_F(PrejezdTrati, TwoOnOneElementBothRespondToOneCall) {
@@ -153,6 +195,13 @@
         EXPECT_TRUE(zona(0)) << smer;
         EXPECT_TRUE(zona(1)) << smer;
         EXPECT_FALSE(zona(2)) << smer; // another element
+        // The crossing that the train meets first is cleared, the other still has its zone.
+        stuj(smer ? "600" : "900", smer, 80);
+        EXPECT_EQ(uvolnen(0), smer) << smer;
+        EXPECT_EQ(zona(0), !smer) << smer;
+        EXPECT_EQ(uvolnen(1), !smer) << smer;
+        EXPECT_EQ(zona(1), smer) << smer;
+        EXPECT_FALSE(uvolnen(2)) << smer;
         prejezdy[2].zona = true;
         stuj("0", smer, 80);
         EXPECT_FALSE(zona(0)) << smer;
@@ -162,11 +211,17 @@
 }
 
 TEST_F(PrejezdTrati, PossessionIsNotTouched) {
-    // The check leaves the possession flag as it was.
-    nacti_prejezdy();
-    prejezdy[0].vyluka = true;
-    stuj("500", true, 80);
-    EXPECT_TRUE(prejezdy[0].vyluka);
+    // The check leaves the possession flag as it was, set or not. In both directions 600 lies in the
+    // zone and 900 is cleared.
+    nacti_prejezdy();
+    for (const bool vyluka : {true, false}) {
+        prejezdy[0].vyluka = vyluka;
+        for (const bool smer : {true, false})
+            for (const TextPohled metry : {"0", "500", "600", "900"}) {
+                stuj(metry, smer, 80);
+                EXPECT_EQ(prejezdy[0].vyluka, vyluka) << metry << " m, direction " << smer;
+            }
+    }
 }
 
 TEST_F(PrejezdTrati, BlankPositionIsTheStartOfTheElement) {
@@ -179,13 +234,18 @@
 }
 
 TEST_F(PrejezdTrati, ElementThatTheReliefDoesNotHoldIsSkipped) {
-    // Element 777 is not in the relief. The check must not throw and must leave the crossing's
-    // flag as it was.
+    // Element 777 is not in the relief. The check must not throw and must leave both flags of the
+    // crossing as they were.
     pis(soubor_prejezdu({{0, "A", 777, 400}}));
     nacti_prejezdy();
-    prejezdy[0].zona = true;
-    kontrola_prejezdu(777, true, 80);
-    EXPECT_TRUE(zona());
+    for (const bool smer : {true, false})
+        for (const bool v_zone : {true, false}) {
+            prejezdy[0].zona = v_zone;
+            prejezdy[0].uvolnen = !v_zone;
+            kontrola_prejezdu(777, smer, 80);
+            EXPECT_EQ(zona(), v_zone) << smer;
+            EXPECT_EQ(uvolnen(), !v_zone) << smer;
+        }
 }
 
 } // namespace
